Column names in a class sheet are recognised only when they match the sheet's own spelling character for character, apart from case. People who edit sheets in a spreadsheet often retype a header as a label, so "Max Health", "max-health" or a name with a stray blank at either end is not recognised as max_health. Please let the lookup accept a blank or a hyphen where the name has an underscore, and ignore white space around the name. This should also work for the file column. Names that are found today must keep finding the same column, and misspelled words must stay unknown.

sheetColumnNamed compares the given name with equalsIgnoreCase, first against fileColumn.name and then against the entries of columnList. That comparison requires equal length and equal characters after ASCII case folding. So "MAX_HEALTH" finds the max_health column, while "Max Health" does not: the lengths agree, but the blank is not an underscore. A trailing blank fails even earlier, on the length. In both cases the function returns nullptr.

The import passes each header cell of a sheet to this function, so its comparison decides which headers count. A header is a likely thing for a person to retype, because names with underscores look odd above a table and spreadsheet users tend to write labels. The intent of "Max Health" is clear, and treating it like a word no sheet has is needlessly strict.

I want to solve this in the lookup and not in the import. The lookup already owns the rule for when two names are the same, including the case rule, and a second rule at a caller would let the two drift apart. Changing equalsIgnoreCase itself is out of the question, since sheetFormatNamed uses it too, and probably much else does, where a blank must not equal an underscore. Listing aliases by hand would need upkeep for each new field, ability or item, whereas a general folding rule covers them without further work.

The rule is small. foldLabel maps any white space character and the hyphen to an underscore and leaves the rest to foldCase. equalsAsLabel applies it to both sides, so a column whose own name contains a hyphen can also be typed with a blank or an underscore. withoutOuterSpace strips the ends first, because otherwise an outer blank would turn into an extra underscore. Using isSpace also covers a header cell that is wrapped with a single line feed between two words.

The order of the comparisons matters for compatibility. The lookup makes a full pass with equalsIgnoreCase over the file column and the list, and the looser comparison runs only when that pass finds nothing. A name that resolves today therefore resolves to the same column, even if some other column would also match it loosely. Both passes need the same walk, file column first and then the list, so I put that walk into firstColumn, which takes the comparison as a parameter. It returns pointers to the same static objects as before, so the export's call with "file" still gets fileColumn.

Take " Max Health " as an input. Under the present lines its length of 12 differs from the 10 of max_health, and the result is nullptr. Under the new lines the first pass also fails, then the outer blanks go, "Max Health" folds to max_health, and that column is returned. For "maxhealth" the result is nullptr before and after: it has 9 characters, and the new comparison still requires equal lengths. I keep that on purpose, because dropping separators altogether starts to guess at words.

Two column names that differ only in a hyphen against an underscore would be ambiguous for a loose spelling. In that case the earlier column wins, the same rule that the present lookup applies to names equal in any case, and each of the two can still be reached by its exact spelling. I doubt that the item catalogue has such a pair, but that is worth checking. A sheet with both "max_health" and "Max Health" as headers now names one column twice. The import has to treat that like any repeated header, as it probably does for "max_health" beside "MAX_HEALTH" already, and this should be confirmed too.

The folding is constexpr, so two static_asserts can pin it beside the helpers, one for an accepted label and one for a rejected run-together word. A test of the lookup should check that " Max Health ", "max-health" and "max_health" return the same pointer, that " File " returns the file column, and that "maxhealth" returns nullptr. It should also look up every entry of sheetColumns by its own name and expect what the lookup gives today. The comment at the top describes the lookup by name, so it should mention the looser spelling as well.

@@ -2,7 +2,8 @@
  * Defines the columns of a class sheet and finds formats and columns by name. One column list is
  * built on first use, holding fields, ability bits and inventory items in a fixed order, plus a
  * separate file column that is found only by name. abilityNames and sheetColumns hand out views of
- * the same static data. columnLetters gives spreadsheet letters for a column index.
+ * the same static data. A column is also found by its name typed as a label, such as "Max Health"
+ * for max_health. columnLetters gives spreadsheet letters for a column index.
  */
 #include "sheetcolumns.h"
 
@@ -42,6 +43,29 @@
 // returns it.
 constexpr SheetColumn fileColumn{"file", ColumnKind::File};
 
+// People retype headers as labels, so white space and a hyphen count as an underscore.
+constexpr char foldLabel(char c)
+{
+    return (isSpace(c) || c == '-') ? '_' : foldCase(c);
+}
+
+constexpr bool equalsAsLabel(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size()
+        && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return foldLabel(x) == foldLabel(y); });
+}
+
+constexpr std::string_view withoutOuterSpace(std::string_view text)
+{
+    while (!text.empty() && isSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+static_assert(equalsAsLabel("max_health", withoutOuterSpace(" Max Health ")));
+static_assert(!equalsAsLabel("max_health", "maxhealth"));
+
 // Order: classname first, then every other non-Abilities field in classFields order, with
 // starting_weapon_name right after starting_weapon, then one column per ability bit, then one per
 // inventory slot, named by the item's internal name.
@@ -71,6 +95,18 @@
     // hands out stay valid.
     static const std::vector<SheetColumn> columns = makeColumns();
     return columns;
+}
+
+// The first column whose name matches, the file column before those of the list; nullptr if none does.
+template <typename Matches>
+const SheetColumn *firstColumn(Matches matches)
+{
+    if (matches(fileColumn.name))
+        return &fileColumn;
+    const auto &columns = columnList();
+    const auto found = std::find_if(columns.begin(), columns.end(),
+                                    [&](const SheetColumn &column) { return matches(column.name); });
+    return found == columns.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -109,13 +145,11 @@
 
 const SheetColumn *sheetColumnNamed(std::string_view name)
 {
-    if (equalsIgnoreCase(name, fileColumn.name))
-        return &fileColumn;
-    const auto &columns = columnList();
-    const auto found = std::find_if(columns.begin(), columns.end(),
-                                    [&](const SheetColumn &column) { return equalsIgnoreCase(column.name, name); });
-    // The first column whose name matches in any case wins.
-    return found == columns.end() ? nullptr : &*found;
+    // A column's own spelling, in any case, wins over a label that only resembles it.
+    if (const SheetColumn *column = firstColumn([&](std::string_view own) { return equalsIgnoreCase(own, name); }))
+        return column;
+    const std::string_view label = withoutOuterSpace(name);
+    return firstColumn([&](std::string_view own) { return equalsAsLabel(own, label); });
 }
 
 std::string columnLetters(std::size_t column)
